The playback tests time frames at a single delay of 100 ms, so a player that ignores the header's speed could still pass. Playing once is never tested on a file that fails, or for what it leaves behind when it stops. Cases inside one test also start from different host states, because each repeats only part of the setup.

Please cover other speeds for FLC and FLI files in both players, and cover how playing once ends on errors and keys and then goes on. Cases that reset the host should start exactly as a fresh test does, and frames cut short should be shown to draw nothing.

I start with the fixture, because the new cases depend on it. `SetUp` starts the watchdog, resets the headless host, opens the machine, fills the display with `BG` and sets the clock step to 1. Its comment says that tests which reset again for each case repeat whichever of these settings they depend on. That is a convention kept by hand, and the tests that follow it do not agree with each other.

The FLI speed test, the cut-short frame test, the chunk count test and the chunk walk test only reset and open the machine. The small-frame test and the unknown chunk test also fill the display. The loop timing test and the failed seek test set the clock step but leave the display alone. None of these is wrong for what it checks today, but a check copied from one test to another can quietly lose its meaning.

The display shows this best. After `headless_reset` the display memory is zero, so `display_untouched`, which compares every pixel with `BG`, would fail in a case that skipped the fill, even if the reader drew nothing. The clock step matters in the same way for playback. With no step, reading the clock does not advance it, so a wait that polls until an end time would probably never finish, and the watchdog would have to end the program.

I therefore move the four host steps out of `SetUp` into a fixture method, `restart`, and let `SetUp` call it after the watchdog. Every place that reset the host for a case now calls the same method. The loop timing test still sets its DAC cost of 200 afterwards, because that cost belongs to the test and not to the common state.

`restart` contains an `ASSERT_EQ` on `machine_open`, and in a helper a fatal failure only leaves the helper. Inside the case loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test as the inline assertion did. `SetUp` needs no wrapper, since `restart` is its last statement and GoogleTest skips the body after a fatal failure there.

I considered turning the case tables into parameterised tests, which would give each case its own `SetUp`. That would rename many tests and move their tables away from the code that explains them. A method on the fixture gives the same starting state with far less disturbance. `restart` deliberately does not close an open flic, because opening the next file through the fixture already does that, and the record still needs its temporary file until then.

With the display filled in every such case, the cut-short frame test can say more. A frame kept to 16 + 5 bytes ends inside its first chunk, and today the test only requires success and an empty list of ids. It now also requires `display_untouched`. The chunks in that frame are palette marks, so no cut may change a pixel, whether a chunk is decoded whole or dropped.

The larger gap is in playback timing. The timed files are built at 100 ms, which is about 460 clock units at 4608 units per second. A player that held each frame for a fixed 460 units would satisfy those expectations. The new speed test uses FLC speeds of 20, 33 and 1000 ms and FLI speeds of 5 and 70 ticks, so the delay has to come from the header.

Two values show the difference. An FLC speed of 20 ms is 20 * 4608 / 1000 = 92.16, so the expected gap is 92 units, and a fixed 460 fails at once. An FLI speed of 5 means 5 * 1000 / 70, which is cut to 71 ms, or 327 units. A player that took the raw 5 for milliseconds would wait only about 23 units. I write the expected units into the table instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Each speed goes through both players. Playing once must show frames 10 and 20 one delay apart and hold the last one for a delay as well. For the loop I queue a key at three and a half delays. Frames 10, 20, 30 and 20 then start near zero, one, two and three delays, and the key falls in the middle of the fourth wait. Even at 92 units that leaves about 46 units on either side, which is ample for the small steps of polling. I set `fill_oframe2` so that this test is about time and does not rest on how the second frame's offset is found.

Playing once also needs its failure endings pinned. The table declares three frames in each file and covers a wrong frame type in first and second place, a third frame with only 15 of its 16 header bytes, and a negative `oframe1`. The first two must return `ERR_BAD_FRAME` and the others `ERR_FILE_READ`, with the earlier frames already shown. These are the codes a single frame read gives for the same data, and I infer that the player passes them on unchanged.

A file that simply runs out is kept apart. The exact code for a clean end of file is probably not something the tests want to fix, so there I only require a negative result after frames 10 and 20. Writing a specific error into the table would turn an incidental choice into a promise.

The state after a stop matters to a caller who wants to continue. In a file holding 10, a bad frame, 20 and 30 with two declared frames, the first call returns `ERR_BAD_FRAME` after 10, and the second call must show 20 and 30. The same is required after a key at 200 cancels the first call while frame 10 is held. This pins down that stopping neither rewinds the file nor carries an old frame count into the next call.

The last case queues two keys for the same moment. The existing cancel test has a single key, so an empty queue afterwards does not tell taking one key from clearing the keyboard. With two keys due at 200, playing once must return `ERR_KEY_CANCEL`, leave one key waiting and stop close to clock 200. The loop has the matching requirement further down, so the two players are now held to the same rule.

@@ -145,16 +145,21 @@
     bool is_open = false;
     std::unique_ptr<fb::TempFile> file;
 
-    // The reset comes first because the display fill and the clock step belong to the state it
-    // starts afresh. Tests that reset again for each case repeat whichever of these settings they
-    // depend on.
-    void SetUp() override
+    // Gives the host the state a fresh test starts from. The reset comes first because the display
+    // fill and the clock step belong to the state it starts afresh. A test that needs this again
+    // for each of its cases calls it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends
+    // the test and not just this function. A flic still open is left alone; open_bytes() closes it.
+    void restart()
     {
-        fb::watchdog(30);
         headless_reset();
         ASSERT_EQ(machine_open(&m), ERR_NONE);
         memset(headless_display(), BG, 64000);
         headless_set_clock_step(1);
+    }
+    void SetUp() override
+    {
+        fb::watchdog(30);
+        restart();
     }
     // The flic is closed before the machine, and only if the last open succeeded. The final call
     // cancels any alarm still pending, so it cannot go off in a later test.
@@ -254,8 +259,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "FLI speed " << c.speed);
         // Clears the DAC log, so that the check below sees only this case's frame.
-        headless_reset();
-        ASSERT_EQ(machine_open(&m), ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(restart());
         fb::File ff;
         ff.head.type = FLI_TYPE;
         ff.head.frames = 1;
@@ -428,12 +432,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        headless_reset();
-        ASSERT_EQ(machine_open(&m), ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(open_file(flc_file(1, {Bytes(frame.begin(), frame.begin() + c.keep)})), ERR_NONE);
         // Success is expected even where nothing could be decoded; once the header is complete, a
         // short body is not an error.
         EXPECT_EQ(flic_next_frame(&f, &m.screen), ERR_NONE);
+        // All three chunks are palette chunks, so no cut may change a pixel.
+        EXPECT_TRUE(display_untouched());
         EXPECT_EQ(ids(shown()), c.ids);
     }
 }
@@ -500,9 +505,7 @@
 {
     for (int32_t size : {16, 8, 0, -5}) {
         SCOPED_TRACE(testing::Message() << "frame size " << size);
-        headless_reset();
-        ASSERT_EQ(machine_open(&m), ERR_NONE);
-        memset(headless_display(), BG, 64000);
+        ASSERT_NO_FATAL_FAILURE(restart());
         Bytes empty = fb::frame_raw(size, FRAME_TYPE, 1, {});
         ASSERT_EQ(open_file(flc_file(2, {empty, mf(10)})), ERR_NONE);
         EXPECT_EQ(flic_next_frame(&f, &m.screen), ERR_NONE);
@@ -536,9 +539,7 @@
     // unknown type.
     for (unsigned type : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 10u, 14u, 17u, 18u, 0xF100u, 65535u}) {
         SCOPED_TRACE(testing::Message() << "chunk type " << type);
-        headless_reset();
-        ASSERT_EQ(machine_open(&m), ERR_NONE);
-        memset(headless_display(), BG, 64000);
+        ASSERT_NO_FATAL_FAILURE(restart());
         Bytes fr = fb::frame({fb::chunk((uint16_t)type, payload), fb::mark_chunk(10)});
         ASSERT_EQ(open_file(flc_file(1, {fr})), ERR_NONE);
         EXPECT_EQ(flic_next_frame(&f, &m.screen), ERR_NONE);
@@ -563,8 +564,7 @@
     // second read finds frame 10.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "chunks " << (uint16_t)c.chunks);
-        headless_reset();
-        ASSERT_EQ(machine_open(&m), ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(restart());
         Bytes body = fb::mark_chunk(20);
         Bytes fr = fb::frame_raw((int32_t)(16 + body.size()), FRAME_TYPE, c.chunks, body);
         ASSERT_EQ(open_file(flc_file(2, {fr, mf(10)})), ERR_NONE);
@@ -630,8 +630,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        headless_reset();
-        ASSERT_EQ(machine_open(&m), ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(restart());
         FrameHead fh{};
         fh.size = (Long)(16 + c.body.size());
         fh.type = FRAME_TYPE;
@@ -739,9 +738,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "frame 1 with " << c.first_entries << " entries");
-        headless_reset();
-        ASSERT_EQ(machine_open(&m), ERR_NONE);
-        headless_set_clock_step(1);
+        ASSERT_NO_FATAL_FAILURE(restart());
         headless_set_dac_cost(200);
         ASSERT_EQ(open_file(flc_file(2, {mf(10, c.first_entries), mf(20), mf(30)})), ERR_NONE);
         headless_queue_key_at(0x011B, 4000);
@@ -754,6 +751,48 @@
         tolerate(g[1], 200 + D100, "frame 2 to the ring frame");
         tolerate(g[2], 200 + D100, "ring frame to frame 2");
         tolerate(g[3], 200 + D100, "frame 2 to the ring frame again");
+    }
+}
+
+// The other timing tests play at 100 ms, which a player with a fixed delay would pass as well. Here
+// the delay has to come from the header, in milliseconds for FLC and in 1/70 s for FLI.
+TEST_F(Reader, BothPlayersTakeTheDelayFromTheHeadersSpeed)
+{
+    const struct {
+        uint16_t type;
+        int32_t speed;
+        long delay; // clock units, cut to a whole one
+    } cases[] = {
+        {FLC_TYPE, 20, 92},     // 92.16
+        {FLC_TYPE, 33, 152},    // 152.06
+        {FLC_TYPE, 1000, 4608}, // one second
+        {FLI_TYPE, 5, 327},     // 71 ms, 327.17
+        {FLI_TYPE, 70, 4608},   // one second
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", speed " << c.speed);
+        fb::File ff = flc_file(2, {mf(10), mf(20), mf(30)}, c.speed);
+        ff.head.type = c.type;
+        // Given in the header, so that only the timing is under test.
+        ff.fill_oframe2 = true;
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(open_file(ff), ERR_NONE);
+        ASSERT_EQ(flic_play_once(&f, &m), ERR_NONE);
+        auto once = shown();
+        ASSERT_EQ(ids(once), (std::vector<int>{10, 20}));
+        tolerate(gaps(once, 1)[0], c.delay, "played once, frame 1 to 2");
+        tolerate((long)(headless_clock() - once[1].clock), c.delay, "played once, last frame");
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(open_file(ff), ERR_NONE);
+        // The fourth frame starts after three delays, so the key falls in the middle of its wait.
+        headless_queue_key_at(0x011B, (Ulong)(3 * c.delay + c.delay / 2));
+        ASSERT_EQ(flic_play_loop(&f, &m), ERR_NONE);
+        auto loop = shown();
+        ASSERT_EQ(ids(loop), (std::vector<int>{10, 20, 30, 20}));
+        for (long g : gaps(loop, 3))
+            tolerate(g, c.delay, "played in a loop");
     }
 }
 
@@ -800,6 +839,77 @@
     EXPECT_EQ(ids(shown()), (std::vector<int>{10, 20}));
 }
 
+// Both keys are due at the same moment, so the one left over shows that a cancel takes a single
+// key and does not empty the keyboard.
+TEST_F(Reader, PlayOnceTakesOnlyTheFirstOfTwoKeys)
+{
+    ASSERT_EQ(open_file(flc_file(2, {mf(10), mf(20)})), ERR_NONE);
+    headless_queue_key_at(0x011B, 200);
+    headless_queue_key_at(0x1C0D, 200);
+    EXPECT_EQ(flic_play_once(&f, &m), ERR_KEY_CANCEL);
+    EXPECT_EQ(headless_keys_waiting(), 1);
+    EXPECT_EQ(ids(shown()), std::vector<int>{10});
+    tolerate((long)headless_clock(), 200, "the wait ends when the key comes");
+}
+
+// The reader's error comes back unchanged, after the frames before it have been shown. Every file
+// declares three frames. An oframe1 of 0 is filled in by the builder.
+TEST_F(Reader, PlayOnceEndsWithTheErrorOfTheFrameThatFails)
+{
+    const Bytes bad = fb::frame_raw(16, 0x1234, 0, {});
+    const Bytes whole = mf(30);
+    const Bytes cut(whole.begin(), whole.begin() + 15); // one byte short of a frame header
+    const struct {
+        const char *what;
+        std::vector<Bytes> frames;
+        int32_t oframe1;
+        ErrCode err;
+        std::vector<int> ids;
+    } cases[] = {
+        {"first frame of a wrong type", {bad, mf(20), mf(30)}, 0, ERR_BAD_FRAME, {}},
+        {"second frame of a wrong type", {mf(10), bad, mf(30)}, 0, ERR_BAD_FRAME, {10}},
+        {"third frame's header cut short", {mf(10), mf(20), cut}, 0, ERR_FILE_READ, {10, 20}},
+        {"first frame out of reach", {mf(10), mf(20), mf(30)}, -1, ERR_FILE_READ, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        fb::File ff = flc_file(3, c.frames);
+        ff.head.oframe1 = c.oframe1;
+        ASSERT_EQ(open_file(ff), ERR_NONE);
+        EXPECT_EQ(flic_play_once(&f, &m), c.err);
+        EXPECT_EQ(ids(shown()), c.ids);
+    }
+}
+
+// Only the sign is checked, because the tests do not fix which error a clean end of file gives.
+TEST_F(Reader, PlayOnceOfAFileWithTooFewFramesIsAnError)
+{
+    ASSERT_EQ(open_file(flc_file(3, {mf(10), mf(20)})), ERR_NONE);
+    EXPECT_LT(flic_play_once(&f, &m), 0);
+    EXPECT_EQ(ids(shown()), (std::vector<int>{10, 20}));
+}
+
+// A stop leaves the file behind the last frame read, and the next call again plays as many frames
+// as the header declares.
+TEST_F(Reader, PlayOnceGoesOnAfterABadFrameOrAKey)
+{
+    const Bytes bad = fb::frame_raw(16, 0x1234, 0, {});
+    ASSERT_EQ(open_file(flc_file(2, {mf(10), bad, mf(20), mf(30)})), ERR_NONE);
+    EXPECT_EQ(flic_play_once(&f, &m), ERR_BAD_FRAME);
+    EXPECT_EQ(ids(shown()), std::vector<int>{10});
+    EXPECT_EQ(flic_play_once(&f, &m), ERR_NONE);
+    EXPECT_EQ(ids(shown()), (std::vector<int>{10, 20, 30}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(open_file(flc_file(2, {mf(10), mf(20), mf(30)})), ERR_NONE);
+    headless_queue_key_at(0x3920, 200);
+    EXPECT_EQ(flic_play_once(&f, &m), ERR_KEY_CANCEL);
+    EXPECT_EQ(ids(shown()), std::vector<int>{10});
+    EXPECT_EQ(flic_play_once(&f, &m), ERR_NONE);
+    EXPECT_EQ(ids(shown()), (std::vector<int>{10, 20, 30}));
+}
+
 // The second key is left in the queue for the caller, so ending the loop must not empty the
 // keyboard.
 TEST_F(Reader, LoopTakesOnlyTheFirstOfTwoKeys)
@@ -997,9 +1107,7 @@
         // The two offsets fail in different ways: a seek to -100 is refused, while one far past
         // the end succeeds and leaves nothing to read.
         SCOPED_TRACE(testing::Message() << "oframe2 " << oframe2);
-        headless_reset();
-        ASSERT_EQ(machine_open(&m), ERR_NONE);
-        headless_set_clock_step(1);
+        ASSERT_NO_FATAL_FAILURE(restart());
         fb::File g = flc_file(2, {mf(10), mf(20), mf(30)});
         g.head.oframe2 = oframe2;
         ASSERT_EQ(open_file(g), ERR_NONE);
